Reading the teasers text takes several steps before a single entry is understood. parseTeasers makes a second copy of the text with other line breaks, splits it into a list of all its lines, and collects a further list for each entry, which is then gone through again. The rules for ending an entry are tangled up with an index that runs past the end of the list. Please have the text read in one pass from start to end, with no rewritten copy and no line lists. The resulting teasers must be exactly the same as today.

At present parseTeasers works in stages. It takes the text into normalised, replaces every CR LF with LF, splits the result on LF into the QStringList lines, and walks that list by index. Lines that are not "@@" go into a second list, entry, and parseEntry walks entry again to sort its lines into fields. Inside parseEntry there are two more lists, question and answer, which are joined into strings at the end.

None of these stages is wrong, but each one only prepares data for the next. The CR LF replacement exists so that split can use a single character, and the entry list exists because parseEntry wants a whole entry at once. The breaks that the replacement removes are then put back when question and answer are joined with CR LF. The cost is modest for a built-in text, so I regard this mainly as a matter of clarity, with less copying as a welcome side effect.

The loop in parseTeasers is the hardest part to read. It runs while i <= lines.size(), and the condition i == lines.size() has to come first in the if, because lines[i] would otherwise be read out of range. The single extra step stands in for a missing closing "@@". A loop over lines followed by one explicit flush says the same thing without relying on the order of evaluation.

Nothing in the format needs a whole entry in hand. Each line can be classified from its own prefix plus one piece of state, t.hasAnswer, which is already in the Teaser. So I turn parseEntry into a small struct, EntryReader, which holds the Teaser being built and accepts one line at a time through take. Its finish method adds the entry to the result if the number is above 0, and then resets the reader. The chain of prefix tests keeps its order, so a line is still treated by the same branch as before.

The lines become QStringView values cut straight from the caller's text by a helper, takeLine, which removes the first line from the remaining view. I considered keeping split and only feeding its strings to the reader, but that would leave the rewritten copy and the full list in place. Views raise a lifetime question, and the answer is simple: title and picture are stored through toString, and the question and answer are built with append, so every string in a finished Teaser owns its characters. The views are used only while parseTeasers runs, and text outlives them.

Line breaks need care. The present replacement affects only a CR that stands directly before an LF, and any other CR stays in its line. takeLine therefore drops one trailing CR only when it has found an LF. For the text "编号=5\n答案=x\r", the present code has no CR LF to replace, so the answer is "x" followed by a CR. With takeLine the last line has no LF, is returned whole, and gives the same answer. A line ending in two CRs and an LF loses just one CR in both versions.

The other delicate point is the end of the answer. Today blank lines are popped off the answer list before the join, while blank lines in the middle stay. With a string growing line by line I cannot tell whether a blank line is in the middle until a later line arrives. I therefore append every answer line and record in answerEnd the length of the answer after the most recent line that is not blank. finish truncates to that length, which removes the trailing blank lines together with the CR LF in front of each of them.

Take the text "编号=11\r\n答案=甲\r\n\r\n乙\r\n\r\n@@\r\n". The present code collects 甲, an empty line, 乙 and another empty line, drops the last one, and joins the rest into "甲\r\n\r\n乙". In the new version the answer has length 1 after 甲, 3 after the empty line, 6 after 乙 and 8 after the second empty line. answerEnd goes from 1 to 6 and stays there, so truncating to 6 gives the same "甲\r\n\r\n乙".

An answer made up entirely of blank lines leaves answerEnd at 0, so it ends up empty with hasAnswer still true, just as the emptied list gives today. If the 答案= line itself is empty and text follows, the answer starts with a CR LF in both versions, because the separator is added for each later line whether or not anything precedes it. The question is simpler. Blank lines never enter it, so a non-empty t.question reliably means that an earlier line is there and a separator is needed.

There is one small difference in the mechanics. When the text ends in a line break, split yields a final empty line, whereas the new loop stops as soon as the remaining view is empty. That line has no effect today: it is not "@@", it is dropped from a question, and it is trimmed from the end of an answer. The flush after the loop still stores a last entry that lacks its "@@". For "@@\n@@", all entries are empty with number 0, so the result is an empty vector before and after.

The signature of parseTeasers stays as it is, and so does the order of the results, including entries with duplicate numbers. That matters because the puzzle rules look teasers up with findTeaser over builtinTeasers, and teaserPage is given a number by the page code. The name parseEntry disappears, but it lives in the unnamed namespace, so no other file can depend on it. The comments about dropped entries and duplicate numbers move to finish, where those decisions are now made.

Tests should compare whole Teaser values for a few short texts. I would pin down the same text with LF and with CR LF, a last entry with and without "@@", and an answer with blank lines in the middle and at the end. It is also worth parsing two entries in a row where only the first has a title, a picture and an answer, since a reader that is reused could leak state from one entry to the next. finish prevents that by assigning a fresh EntryReader to itself.

@@ -4,7 +4,8 @@
 #include "page/builtin_texts.h"
 #include "page/opened_page.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <utility>
 
 namespace tf::topics {
 namespace {
@@ -15,61 +16,80 @@
 const QString kTitle = QStringLiteral("标题=");
 const QString kPicture = QStringLiteral("图=");
 const QString kAnswer = QStringLiteral("答案=");
+// Joining with CR LF lets plainTextHtml turn the line breaks into "<br>".
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// Takes the first line off `rest`, without its LF or CR LF. Any other CR stays in the line.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    if (end < 0) return std::exchange(rest, QStringView());
+    QStringView line = rest.left(end);
+    if (line.endsWith(u'\r')) line.chop(1);
+    rest = rest.mid(end + 1);
+    return line;
+}
 
 // Once "答案=" is seen, every later line belongs to the answer, even one starting with another
 // prefix. Blank lines before it are dropped from the question.
-Teaser parseEntry(const QStringList& lines) {
+// The lines are views into the parsed text, so what the entry keeps is copied out of them.
+struct EntryReader {
     Teaser t;
-    QStringList question, answer;
-    for (const QString& line : lines) {
+    qsizetype answerEnd = 0;  // length of t.answer up to its last line that is not blank
+
+    void take(QStringView line) {
         if (t.hasAnswer) {
-            answer << line;
+            t.answer.append(kLineBreak);
+            addToAnswer(line);
         } else if (line.startsWith(kNumber)) {
             // A number that is not digits gives 0, and the entry is later dropped. A repeated 编号=
             // line overwrites, so the last one wins.
             t.number = line.mid(kNumber.size()).trimmed().toInt();
         } else if (line.startsWith(kTitle)) {
-            t.title = line.mid(kTitle.size()).trimmed();
+            t.title = line.mid(kTitle.size()).trimmed().toString();
         } else if (line.startsWith(kPicture)) {
-            t.picture = line.mid(kPicture.size()).trimmed();
+            t.picture = line.mid(kPicture.size()).trimmed().toString();
         } else if (line.startsWith(kAnswer)) {
             t.hasAnswer = true;
             // The rest of the answer line is kept untrimmed.
-            answer << line.mid(kAnswer.size());
+            addToAnswer(line.mid(kAnswer.size()));
         } else if (!line.trimmed().isEmpty()) {
-            question << line;
+            if (!t.question.isEmpty()) t.question.append(kLineBreak);
+            t.question.append(line);
         }
     }
-    // A blank line at the end of an answer would show as an empty line under it.
-    while (!answer.isEmpty() && answer.last().trimmed().isEmpty()) answer.removeLast();
-    // Joining with CR LF lets plainTextHtml turn the line breaks into "<br>".
-    t.question = question.join(QStringLiteral("\r\n"));
-    t.answer = answer.join(QStringLiteral("\r\n"));
-    return t;
-}
+
+    // Adds the entry to `teasers` when it has a number, and starts an empty one.
+    void finish(std::vector<Teaser>& teasers) {
+        // A blank line at the end of an answer would show as an empty line under it.
+        t.answer.truncate(answerEnd);
+        // Consecutive "@@" lines give empty entries with number 0, which are dropped. Duplicate
+        // numbers are both kept; findTeaser returns the first.
+        if (t.number > 0) teasers.push_back(std::move(t));
+        *this = EntryReader();
+    }
+
+    void addToAnswer(QStringView text) {
+        t.answer.append(text);
+        if (!text.trimmed().isEmpty()) answerEnd = t.answer.size();
+    }
+};
 
 }  // namespace
 
 std::vector<Teaser> parseTeasers(const QString& text) {
     std::vector<Teaser> teasers;
-    QStringList entry;
-    QString normalised = text;
-    // CR LF is normalised to LF before splitting.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = normalised.split(u'\n');
-    // The loop runs one step past the end, so the last entry is flushed even without a closing
-    // "@@".
-    for (qsizetype i = 0; i <= lines.size(); ++i) {
-        // Consecutive "@@" lines give empty entries with number 0, which are dropped.
-        if (i == lines.size() || lines[i].trimmed() == QStringLiteral("@@")) {
-            const Teaser t = parseEntry(entry);
-            // Duplicate numbers are both kept; findTeaser returns the first.
-            if (t.number > 0) teasers.push_back(t);
-            entry.clear();
+    EntryReader entry;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (line.trimmed() == QStringLiteral("@@")) {
+            entry.finish(teasers);
         } else {
-            entry << lines[i];
+            entry.take(line);
         }
     }
+    // The last entry is flushed even without a closing "@@".
+    entry.finish(teasers);
     return teasers;
 }
 
